PUScaleAffector keeps four rates, each an attribute plus a flag saying whether it was set. The four setters and copyAttributesTo write the two halves in separate statements, so one half of a pair is easily forgotten. affectParticle also spells out the resize and its clamp at zero once for the joint rate and again for the single axes. Please rework this so that setting or copying a rate always handles attribute and flag together, and the resize arithmetic exists once. Particle sizes, copies and the public interface must stay as they are.

The state of this affector is four pairs: _dynScaleX with _dynScaleXSet, and the same for Y, Z and XYZ. The attribute says how fast a dimension changes, and the flag says whether that rate counts at all. Neither half is useful alone, because the attributes begin as a fixed 1 and only the flag keeps that 1 from growing every particle. Nothing in the present code expresses the pairing, though; it exists only as a habit of writing two statements.

The habit shows first in the setters. Each of the four calls puReplaceAttribute on its slot and then sets its flag to true. The eight statements differ only in a letter or three, which is the sort of text where a copied line keeps the wrong suffix. A setter that replaced the Y slot but raised the Z flag would compile without complaint.

copyAttributesTo is more exposed. It first replaces four slots with clones, then copies four flags in a second group, with a comment explaining that the flags need their own treatment. The halves of one pair therefore sit several lines apart. If a flag were left out, a copied affector would hold the right curve and never apply it, or would apply a rate that the source has switched off.

affectParticle has a different form of the same repetition. In the joint branch the clamp std::max(..., 0.0f) is written three times, once per dimension, and in the other branch the axis lambda writes it a fourth time. Both branches compute the same thing, namely the current size plus a step times the axis scale, clamped at zero. Whoever changes the clamping rule has to find both versions and keep them equal.

For the pairs I want two small file-local functions that take the slot and the flag side by side. switchOnRate takes both by reference, replaces the attribute and raises the flag. copyRate takes the source pair by value and the target pair by reference, clones the attribute and carries the flag over. With the two halves in one call, a forgotten half becomes a missing argument, which the compiler reports.

The more obvious design is a struct holding an attribute and its flag, with four such members. That would change the class declaration, and the protected members there may be relied on by other code, so I leave the layout alone. A table of pointers to members is another option, but the members are protected, so a file-level table would need an access trick that costs more clarity than it brings. Passing references from inside the member functions needs neither.

It is tempting to let copyAttributesTo call the setters, since they already deal with a pair. That would be wrong: a setter always raises its flag, so copying an affector with only the X rate set would switch on Y, Z and the joint rate in the copy as well. The joint one would then override everything. This is why copyRate is a separate function and assigns the source's flag as it stands, false included.

Ownership has to stay exactly as it is. puReplaceAttribute takes over the caller's reference without retaining it, and it does nothing when the slot already holds the same pointer. switchOnRate passes the attribute straight through, so callers that hand in a freshly created attribute keep the same contract. copyRate clones a non-null source and passes null on for an empty one, as the cloneOf lambda does today, so source and target never share an attribute.

In affectParticle I compute the joint step first, when that rate is set, and keep one lambda that resizes a single dimension. The lambda picks the joint step or the axis's own step and then performs the one addition and the one clamp. Keeping the joint step outside the lambda matters because a random attribute draws a new number on every getValue call. Evaluating it per axis would give width, height and depth different steps, where today they share one.

There is one asymmetry between the branches that I must not smooth over. The joint rate is multiplied by calculateAffectSpecialisationFactor, while the single rates are not. If that factor is 0.5, a joint rate of 4 over 0.5 seconds gives a step of 1, whereas the same rate on the X axis alone gives a step of 2. Whether the single axes ought to follow the factor is a separate question about behaviour, so I keep the difference and state it in a comment.

Zero has a special meaning here as well: an axis that is not set yields 0, and setOwnDimensions reads that as leaving the dimension alone. The lambda therefore has to return 0 early when neither the joint flag nor the axis flag is on. Returning the current size would look equivalent, but it would hand setOwnDimensions a real value where it gets none today, and it probably records that a particle has dimensions of its own.

Two inputs let me check the arithmetic. With a joint rate of 2, a frame of 0.5 seconds, a factor of 1 and a scale of 1, a width of 10 gets d = 1 today and becomes 11; in the new form jointStep is 1 and the lambda returns 11. With only the X rate set to -4, the same frame time and a width of 1, today's axis lambda computes 1 - 2 = -1 and returns 0. The new lambda has a step of -2 and also returns 0, so the width remains 1, and height and depth get 0 because their flags are off.

The order of operations stays the same too. The single step is still the rate times deltaTime and then times the scale, and the joint step is still multiplied by the factor before the scale, so rounding should not move. Width, height and depth are still computed one after the other, which keeps the sequence of draws when several axes use random attributes. The file's opening comment should also mention that the pairs change through the helpers, since that is the rule the next person has to follow.

As nothing is meant to change for callers, the existing tests are the main guard, and PUAppearanceAffectorTest already drives the setters with fixed and curved attributes. What I would pin down in addition is the copy: an affector with only X set should yield a copy whose isDynScaleXSet is true and whose other three flags are false, with a different attribute pointer in each slot. A second useful check gives the joint rate a random attribute and expects equal growth on all three axes at equal scale. A third sets a specialisation and confirms that it affects the joint rate only.

@@ -2,7 +2,8 @@
  * Adds a rate times the frame time to a particle's width, height and depth. Rates come from
  * dynamic attributes that the affector owns; a flag per attribute says whether it was set, and the
  * joint one, once set, overrides the single axes. New sizes are clamped at zero and written in one
- * setOwnDimensions call, where zero means no change.
+ * setOwnDimensions call, where zero means no change. After construction an attribute and its flag
+ * change together, through switchOnRate and copyRate.
  */
 #include "engine/particle3d/PUScaleAffector.h"
 
@@ -13,6 +14,28 @@
 #include "engine/particle3d/PUParticleSystem3D.h"
 
 namespace ge {
+
+namespace {
+
+// A rate is a slot plus the flag that says whether it was set. Both helpers take the two side by
+// side, so that one half cannot be forgotten.
+
+// The slot takes over the caller's reference, and the rate counts from now on.
+void switchOnRate(PUDynamicAttribute*& slot, bool& isSet, PUDynamicAttribute* attribute)
+{
+    puReplaceAttribute(slot, attribute);
+    isSet = true;
+}
+
+// The target gets a clone, as each affector releases its own attributes; an empty slot is passed on
+// as null. The flag is carried over as it is, so a rate that is off stays off in the copy.
+void copyRate(PUDynamicAttribute* source, bool sourceSet, PUDynamicAttribute*& target, bool& targetSet)
+{
+    puReplaceAttribute(target, source ? source->clone() : nullptr);
+    targetSet = sourceSet;
+}
+
+} // namespace
 
 // The attributes start as a fixed 1, but with the flags off they have no effect, so an unset
 // affector changes nothing.
@@ -33,26 +56,22 @@
 
 void PUScaleAffector::setDynScaleX(PUDynamicAttribute* attribute)
 {
-    puReplaceAttribute(_dynScaleX, attribute);
-    _dynScaleXSet = true;
+    switchOnRate(_dynScaleX, _dynScaleXSet, attribute);
 }
 
 void PUScaleAffector::setDynScaleY(PUDynamicAttribute* attribute)
 {
-    puReplaceAttribute(_dynScaleY, attribute);
-    _dynScaleYSet = true;
+    switchOnRate(_dynScaleY, _dynScaleYSet, attribute);
 }
 
 void PUScaleAffector::setDynScaleZ(PUDynamicAttribute* attribute)
 {
-    puReplaceAttribute(_dynScaleZ, attribute);
-    _dynScaleZSet = true;
+    switchOnRate(_dynScaleZ, _dynScaleZSet, attribute);
 }
 
 void PUScaleAffector::setDynScaleXYZ(PUDynamicAttribute* attribute)
 {
-    puReplaceAttribute(_dynScaleXYZ, attribute);
-    _dynScaleXYZSet = true;
+    switchOnRate(_dynScaleXYZ, _dynScaleXYZSet, attribute);
 }
 
 // Without a system the particle's own time fraction is used, even when the system's time was asked
@@ -68,24 +87,23 @@
 // -1, is clamped to 0 and therefore stays 1.
 void PUScaleAffector::affectParticle(PUParticle3D* particle, float deltaTime)
 {
-    // A zero leaves that dimension as it is (see setOwnDimensions).
-    float width = 0.0f, height = 0.0f, depth = 0.0f;
+    // Evaluated once, so the three axes take the same step apart from their scale. The
+    // specialisation factor applies to the joint rate only.
+    float jointStep = 0.0f;
+    if (_dynScaleXYZSet)
+        jointStep = rate(_dynScaleXYZ, particle) * deltaTime * calculateAffectSpecialisationFactor(particle);
+    // The new size of one dimension, by the joint step if that rate is set, else by the axis's own.
+    const auto resized = [&](bool set, PUDynamicAttribute* attribute, float current, float scale) {
+        // A zero leaves that dimension as it is (see setOwnDimensions).
+        if (!_dynScaleXYZSet && !set)
+            return 0.0f;
+        const float step = _dynScaleXYZSet ? jointStep : rate(attribute, particle) * deltaTime;
+        return std::max(current + step * scale, 0.0f);
+    };
     const Vec3& s = _affectorScale;
-    if (_dynScaleXYZSet) {
-        // Evaluated once, so the three axes take the same step apart from their scale.
-        const float d = rate(_dynScaleXYZ, particle) * deltaTime * calculateAffectSpecialisationFactor(particle);
-        width = std::max(particle->width + d * s.x, 0.0f);
-        height = std::max(particle->height + d * s.y, 0.0f);
-        depth = std::max(particle->depth + d * s.z, 0.0f);
-    } else {
-        // An axis whose flag is off yields 0 and so keeps its size.
-        const auto axis = [&](bool set, PUDynamicAttribute* attribute, float current, float scale) {
-            return set ? std::max(current + rate(attribute, particle) * deltaTime * scale, 0.0f) : 0.0f;
-        };
-        width = axis(_dynScaleXSet, _dynScaleX, particle->width, s.x);
-        height = axis(_dynScaleYSet, _dynScaleY, particle->height, s.y);
-        depth = axis(_dynScaleZSet, _dynScaleZ, particle->depth, s.z);
-    }
+    const float width = resized(_dynScaleXSet, _dynScaleX, particle->width, s.x);
+    const float height = resized(_dynScaleYSet, _dynScaleY, particle->height, s.y);
+    const float depth = resized(_dynScaleZSet, _dynScaleZ, particle->depth, s.z);
     particle->setOwnDimensions(width, height, depth);
 }
 
@@ -94,18 +112,11 @@
     PUAffector::copyAttributesTo(affector);
     // The target must be a PUScaleAffector; the cast does not check.
     auto* scale = static_cast<PUScaleAffector*>(affector);
-    // Straight into the slots: the setters would switch every axis on.
-    const auto cloneOf = [](PUDynamicAttribute* attribute) { return attribute ? attribute->clone() : nullptr; };
-    // Cloned, as each affector releases its own attributes.
-    puReplaceAttribute(scale->_dynScaleX, cloneOf(_dynScaleX));
-    puReplaceAttribute(scale->_dynScaleY, cloneOf(_dynScaleY));
-    puReplaceAttribute(scale->_dynScaleZ, cloneOf(_dynScaleZ));
-    puReplaceAttribute(scale->_dynScaleXYZ, cloneOf(_dynScaleXYZ));
-    // Replacing the slots leaves the flags alone, so they are copied one by one.
-    scale->_dynScaleXSet = _dynScaleXSet;
-    scale->_dynScaleYSet = _dynScaleYSet;
-    scale->_dynScaleZSet = _dynScaleZSet;
-    scale->_dynScaleXYZSet = _dynScaleXYZSet;
+    // Not through the setters, which would switch every axis on.
+    copyRate(_dynScaleX, _dynScaleXSet, scale->_dynScaleX, scale->_dynScaleXSet);
+    copyRate(_dynScaleY, _dynScaleYSet, scale->_dynScaleY, scale->_dynScaleYSet);
+    copyRate(_dynScaleZ, _dynScaleZSet, scale->_dynScaleZ, scale->_dynScaleZSet);
+    copyRate(_dynScaleXYZ, _dynScaleXYZSet, scale->_dynScaleXYZ, scale->_dynScaleXYZSet);
     scale->_sinceStartSystem = _sinceStartSystem;
 }
 
